char_length() and first_chars() miscount text that is not clean UTF-8. A continuation byte that belongs to no character counts as nothing, so Windows-1252 text with curly quotes measures shorter than it is, and a cut to a given number of characters keeps such bytes for free. Each stray byte should count as one character in both functions, so that length limits and shortened text agree with what is really there. A sequence that breaks off early should still count as one character, and results for well-formed UTF-8 must stay exactly as they are.

Both length functions rest on the same test: a byte whose top two bits are 10 is a continuation byte and is passed over. char_length() counts the bytes that fail this test, and first_chars() skips the ones that pass it with a continue. For well-formed UTF-8 this is right, because every continuation byte there follows a lead byte that has already been counted. The test never checks that such a lead byte exists, though, so a continuation byte standing alone has no effect on the count.

That is easy to meet with text in an older encoding. In Windows-1252 the curly double quotes are the bytes 93 and 94, and both look like continuation bytes. Take the four bytes 93 48 69 94, which are "Hi" in curly quotes. Today char_length() returns 2, because only H and i are counted. first_chars() with a count of 2 skips 93, counts H and i, skips 94 and reaches the end of the string, so it returns all four bytes although two characters were asked for.

This matters because the two functions stand behind the limits that users meet. Callers compare char_length() with maximums such as 500 for a description, and a mail subject is shortened with first_chars(). Malformed text therefore gets a length that is too small in one place and a cut that falls too late in the other.

The missing piece is a notion of how far one character reaches. I want a small helper, char_bytes(), that looks at the first byte of a non-empty view and says how many bytes belong to that character. A lead byte from C0 to DF announces two bytes, E0 to EF three and F0 to F7 four; anything else stands alone. The helper then takes continuation bytes only up to the announced number and only while they are present. A stray continuation byte thus becomes a character of one byte, and so does a surplus one after a complete sequence: C3 A9 A9 gives 2 where it gives 1 today.

Both functions then become a walk in steps of char_bytes(). I prefer that to patching each byte test separately, because the count and the cut must agree on where characters begin, and one shared rule guarantees it. For the quoted example char_length() now gives 4, and first_chars() with a count of 2 returns the bytes 93 48. For "aéb" with a count of 2, the steps are one byte and then two, so the cut still falls at 3.

A sequence that breaks off needs a decision. Text that ends in E2 82, the first two bytes of a three-byte character, counts as one character today. I keep that: the lead byte takes whatever continuation bytes it does have. Counting each leftover byte separately would also be defensible, but it would change a result that is already sensible. I also do not refuse malformed input here, since neither function has a way to report an error and their job is to measure and to shorten. Full UTF-8 validation, such as spotting overlong forms, stays out for the same reason.

The edges hold without special cases. An empty string never reaches char_bytes(), because both loops check for remaining bytes first, and that matters since the helper reads front(). A count of 0 gives an empty string, and a count beyond the length gives the whole text. What callers can notice is limited to malformed text: it may now exceed a limit it used to pass, and its shortened form may be shorter. The comment at the top, which says that the functions skip continuation bytes, has to be reworded as well.

Tests should pin the quoted example in both functions, the surplus byte after a complete é, and a truncated sequence at the end of the text. They should also hold ordinary cases fixed, including plain ASCII, accented letters and a four-byte emoji followed by a variation selector, where a count of 1 must still return the emoji alone. A useful general check is that char_length() of a shortened text equals the smaller of the requested count and the full length.

@@ -1,8 +1,8 @@
 /*
  * Trims, re-cases, measures and validates text with plain byte tests that ignore the locale. The
- * functions keep no state. The length functions recognise UTF-8 characters by skipping
- * continuation bytes, while valid_email() splits an address and hands each domain part to
- * valid_label().
+ * functions keep no state. The length functions step through UTF-8 text with char_bytes(), which
+ * lets a stray byte count as a character of its own, while valid_email() splits an address and
+ * hands each domain part to valid_label().
  */
 #include "core/text.hpp"
 
@@ -16,11 +16,26 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_upper(c) || is_lower(c) || is_digit(c); }
+// Continuation bytes of UTF-8 look like 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool valid_label(std::string_view label) {
     // The empty test comes first because front() and back() need at least one character.
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
     return std::all_of(label.begin(), label.end(), [](char c) { return is_alnum(c) || c == '-'; });
+}
+
+// The number of bytes in the character at the start of s, which must not be empty. A lead byte
+// takes at most the continuation bytes it announces; a byte that cannot lead stands alone.
+std::size_t char_bytes(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s.front());
+    std::size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xE0) announced = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) announced = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) announced = 4;
+    std::size_t n = 1;
+    while (n < announced && n < s.size() && is_continuation(s[n])) ++n;
+    return n;
 }
 
 }  // namespace
@@ -47,21 +62,20 @@
 }
 
 std::size_t char_length(std::string_view s) {
-    // Continuation bytes look like 10xxxxxx, so counting the others counts characters: the pair C3
-    // A9 adds one.
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+    // The pair C3 A9 adds one, and so does a lone A9.
+    std::size_t count = 0;
+    while (!s.empty()) {
+        s.remove_prefix(char_bytes(s));
+        ++count;
+    }
+    return count;
 }
 
 std::string first_chars(std::string_view s, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // inside a character
-        // Stops at the start of the character after the wanted ones. For "aéb" and a count of 2,
-        // characters start at 0, 1 and 3, so the cut falls at 3.
-        if (seen++ == count) return std::string(s.substr(0, i));
-    }
-    return std::string(s);
+    // For "aéb" and a count of 2, the steps are one byte and two, so the cut falls at 3.
+    std::size_t end = 0;
+    for (; count > 0 && end < s.size(); --count) end += char_bytes(s.substr(end));
+    return std::string(s.substr(0, end));
 }
 
 bool valid_email(std::string_view email) {
